The UI text tests say which ids the table holds, but they barely say what a lookup gives for an id it does not hold. Only a few such ids have an expected text, although the header documents two fallbacks, the empty text and "Ready", with exact index ranges for three groups. A shifted range would blank a hint or show a stray "Ready" unnoticed. Please cover the unheld indexes below 0x1000 in every group of the table, a sample of groups it lacks, and unheld ids passed with an argument or as a hint.

The lookup has two different answers for an id the table does not hold. The header says that an id of a group the table lacks gives "Ready", and that a missing id inside a known group gives the empty text. It then names four exceptions inside known groups that give "Ready" after all: 0x700..0xFFF of group 0x0000, 0x700..0x7FF and 0x900..0xEFF of group 0x4000, and 0x101..0xFFF of group 0x7F00.

The present tests touch this rule only through single ids in `TextsAcrossTheGroups`. There 0x7FFFFFFF, 0x7F000101 and 0x40001000 expect "Ready", and 0x40020017 expects an empty text. The comment under the list says that most ids outside the table fall back to "Ready" and treats 0x40020017 as the exception, which undersells the rule: inside the table's groups the empty text is the normal answer and "Ready" is the special one.

The gap matters because the two answers look different to a user. An empty hint clears the line, while "Ready" puts the idle text there. If someone moves the end of a range by one, or drops the second range of group 0x4000, no count changes and no held text changes, so the existing total of 1037 still matches.

Take 0x400008FF and 0x40000900 as examples. Neither has an expected text at present, so an implementation that started the range at 0x8FF would pass. With the new checks 0x400008FF must give "", since 0x8FF lies in neither 0x700..0x7FF nor 0x900..0xEFF, and 0x40000900 must give "Ready", since 0x900 is the first index of the second range.

I could simply add more single ids to the case list, but that only guards the ids I happen to think of. `kGroupTable` already describes exactly what is held, so its complement can be computed. `GapIds` expands a row with `GroupIds`, puts the result in a set and returns every index below 0x1000 that is not in it. A group that gains or loses an id then moves its gaps along with its row, with no second list of ids to maintain.

The expected texts need a source independent of the lookup, so I write the four exceptions down as `kReadyRanges` and let `FallbackText` apply them, both ends inclusive as in the header. Everything else in a known group gets the empty text. The ranges are plain numbers beside the group table, so a deliberate change to the fallback rule has one obvious place to be made in the tests.

The sweep should also check itself. An error in `GapIds` that returned too few ids would make the test pass by doing less, so it counts the ids it visits and compares that with the number of rows times 0x1000, minus the 1037 held ids. It also compares the number of "Ready" answers with the summed size of the four ranges, which is 2304 + 256 + 1536 + 3839 = 7935. That second comparison fails if a range is written so that it overlaps held ids, because held ids never reach the sweep.

The sweep also asserts that `UITextHeld` is false for each gap. The existing count check already argues that nothing beyond the group table is held, but it relies on `UITextCount` and `UITextHeld` agreeing with each other. Asking about each id directly gives the failing id instead of a total that is off by one.

Inside the loops I use `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT` forms. A wrong range can be wrong for thousands of ids, and one line naming the first bad id is more useful than pages of the same failure. The cost is that a second, unrelated fault appears only once the first is fixed, which I accept for a sweep of this size.

Groups without a row need a separate test, because they cannot be derived from the rows and sweeping every possible group would be wasteful. I pick the numbers where a lookup error is most likely: 0x0001, 0x3FFF, 0x403C, 0x7EFF and 0x7F01 sit next to existing groups, 0x4024 is skipped in the middle of the window groups, and 0x7FFF is the highest group of a positive id. The test first checks that none of them has a row, so adding such a group later produces a clear message instead of a confusing text mismatch.

Indexes of 0x1000 and above stay out of the sweeps. The header defines an index as below 0x1000, and the two cases that go past it, 0x40001000 and 0x7FFFFFFF, already have their expectations in the list. I would rather not invent a rule for that area.

I still want literal cases as well, because the sweep computes its expectations through `FallbackText`, and a mistake shared by the ranges and my reading of them is easier to see in plain values. The case list therefore gets ids at or near the range ends, such as 0x000006FF with "" and 0x00000700 with "Ready", and holes between held ids, such as 0x7F000026, which lies between the 0x25 and the 0x27 of the last row. The comment below the list has to state the rule properly at the same time.

Two other functions go through the same lookup. `GetUITextArg` returns a text without a star unchanged, so `GetUITextArg(0x103, " - Event")` must give "" and must not let the argument through, while 0x40240000 with an argument gives plain "Ready". `ResolveHint` returns the text of the id that the hint spells, so "$40020017" gives "" and "$40000900" gives "Ready". This also separates a well-formed hint for a missing id from a malformed hint, which shows "Ready" for a different reason.

One detail concerns `kReadyText`, which the header declares as an array of unknown bound. I compare it once with `EXPECT_STREQ`, which takes pointers, and otherwise turn it into a `std::string` before handing it to `ASSERT_EQ`, since the templates behind that macro may not cope with an incomplete array type. The sweep makes roughly 250,000 lookups, which should be acceptable for a unit test even if the lookup is a linear scan. The only new include is `<iterator>`, for `std::size`.

@@ -4,14 +4,16 @@
  * argument at a single '*', the app title is joined in at lookup, and hints, undo captions,
  * controller names and font choices must resolve to fixed results. kGroupTable lists ids compactly
  * as a group plus hexadecimal index ranges, which GroupIds expands into full ids and TableIds
- * flattens in table order. Tests that set a title put it back to empty so it does not carry into
- * other tests.
+ * flattens in table order. GapIds gives the opposite, the ids a group leaves out; those must show
+ * the empty text or, in kReadyRanges, "Ready", as must every id of a group the table lacks. Tests
+ * that set a title put it back to empty so it does not carry into other tests.
  */
 #include "core/texts/ui_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +63,26 @@
     {0x7F00, 36, "0..5,10..25,27,30..35,100"},
 };
 
+// Every index of a group is below this.
+constexpr int32_t kIndexEnd = 0x1000;
+
+// The unused index ranges whose ids give "Ready", both ends included. Any other id that a group of
+// the table leaves out gives the empty text.
+const struct {
+  int32_t group;
+  int32_t first;
+  int32_t last;
+} kReadyRanges[] = {
+    {0x0000, 0x700, 0xFFF},
+    {0x4000, 0x700, 0x7FF},
+    {0x4000, 0x900, 0xEFF},
+    {0x7F00, 0x101, 0xFFF},
+};
+
+// Some groups the table lacks: the numbers next to its groups, the one skipped among the window
+// groups, and the highest group of a positive id.
+const int32_t kMissingGroups[] = {0x0001, 0x3FFF, 0x4024, 0x403C, 0x7EFF, 0x7F01, 0x7FFF};
+
 // Splits the ranges at commas; each part is one hex index or an inclusive a..b range. For group
 // 0x4002, "0..16,20..26" gives 0x17 = 23 ids plus 7, the 30 its row states, from 0x40020000 to
 // 0x40020026.
@@ -92,6 +114,64 @@
   // beyond these.
   EXPECT_EQ(total, 1037);
   EXPECT_EQ(UITextCount(), 1037) << "no id outside the group table";
+}
+
+// The ids of a group that its ranges leave out, in order.
+std::vector<int32_t> GapIds(int32_t group, const char* indexes) {
+  const std::vector<int32_t> ids = GroupIds(group, indexes);
+  const std::set<int32_t> held(ids.begin(), ids.end());
+  std::vector<int32_t> gaps;
+  for (int32_t index = 0; index < kIndexEnd; ++index) {
+    const int32_t id = group << 16 | index;
+    if (held.count(id) == 0) gaps.push_back(id);
+  }
+  return gaps;
+}
+
+// The text expected for an id that GapIds gives.
+std::string FallbackText(int32_t id) {
+  const int32_t group = id >> 16;
+  const int32_t index = id & 0xFFFF;
+  for (const auto& r : kReadyRanges) {
+    if (r.group == group && index >= r.first && index <= r.last) return kReadyText;
+  }
+  return "";
+}
+
+TEST(UIText, GapsInsideTheGroupsGiveTheirFallback) {
+  EXPECT_STREQ(kReadyText, "Ready");
+  int gaps = 0;
+  int ready = 0;
+  for (const auto& g : kGroupTable) {
+    for (int32_t id : GapIds(g.group, g.indexes)) {
+      const std::string expected = FallbackText(id);
+      // A wrong range fails for up to thousands of ids, so the first one ends the test.
+      ASSERT_FALSE(UITextHeld(id)) << std::hex << id;
+      ASSERT_EQ(GetUIText(id), expected) << std::hex << id;
+      ++gaps;
+      if (!expected.empty()) ++ready;
+    }
+  }
+  // Held ids and gaps together fill every group, which checks GapIds itself.
+  EXPECT_EQ(gaps, static_cast<int>(std::size(kGroupTable)) * kIndexEnd - 1037);
+  // Held ids never get here, so a range that overlapped some would leave this count short.
+  int in_ranges = 0;
+  for (const auto& r : kReadyRanges) in_ranges += r.last - r.first + 1;
+  EXPECT_EQ(ready, in_ranges) << "the \"Ready\" ranges hold unused ids only";
+}
+
+TEST(UIText, MissingGroupsGiveReady) {
+  const std::string ready = kReadyText;
+  for (int32_t group : kMissingGroups) {
+    for (const auto& g : kGroupTable) {
+      EXPECT_NE(g.group, group) << std::hex << group << " has a row in the group table";
+    }
+    for (int32_t index = 0; index < kIndexEnd; ++index) {
+      const int32_t id = group << 16 | index;
+      ASSERT_FALSE(UITextHeld(id)) << std::hex << id;
+      ASSERT_EQ(GetUIText(id), ready) << std::hex << id;
+    }
+  }
 }
 
 // The texts the program composes with an argument (GetUITextArg), and what
@@ -222,9 +302,24 @@
       {0x7F000101, "Ready"},
       {0x40001000, "Ready"},
       {0x40020017, ""},
+      // At or near the ends of the "Ready" ranges, and in holes between held ids.
+      {0x00000103, ""},
+      {0x000006FF, ""},
+      {0x00000700, "Ready"},
+      {0x00000FFF, "Ready"},
+      {0x400006FF, ""},
+      {0x400007FF, "Ready"},
+      {0x40000873, ""},
+      {0x400008FF, ""},
+      {0x40000900, "Ready"},
+      {0x40000EFF, "Ready"},
+      {0x40000F1A, ""},
+      {0x7F000026, ""},
+      {0x7F0000FF, ""},
+      {0x7F000FFF, "Ready"},
   };
-  // Held but unshown ids give an empty text, and most ids outside the table fall back to "Ready";
-  // 0x40020017, in a gap inside group 0x4002's ranges, gives an empty text instead.
+  // Held but unshown ids give an empty text, and so does a gap inside a group, such as 0x40020017
+  // in group 0x4002. "Ready" is for groups the table lacks and for the ranges of kReadyRanges.
   for (const Case& c : cases) EXPECT_EQ(GetUIText(c.id), c.text) << std::hex << c.id;
 }
 
@@ -257,6 +352,10 @@
   EXPECT_EQ(GetUITextArg(0x40180F32, "*x*"), "\"*x*\" already exists. overwrite?")
       << "stars in the argument stay, and only the first star of the text is replaced";
   EXPECT_EQ(GetUITextArg(0x40000F02, "song.twf"), "Loading... ") << "no star: argument dropped";
+  // The fallback texts have no star either, so the argument does not show for an id that is not held.
+  EXPECT_EQ(GetUITextArg(0x103, " - Event"), "");
+  EXPECT_EQ(GetUITextArg(0x700, " - Event"), "Ready");
+  EXPECT_EQ(GetUITextArg(0x40240000, "ARG"), "Ready");
 }
 
 TEST(UIText, Hints) {
@@ -270,6 +369,12 @@
   EXPECT_EQ(ResolveHint("$-1"), "Ready");
   EXPECT_EQ(ResolveHint("plain hint"), "plain hint");
   EXPECT_EQ(ResolveHint(""), "");
+  // A well-formed hint whose id is not held gives that id's fallback, which can be empty.
+  EXPECT_EQ(ResolveHint("$40020017"), "");
+  EXPECT_EQ(ResolveHint("$400008FF"), "");
+  EXPECT_EQ(ResolveHint("$40000900"), "Ready");
+  EXPECT_EQ(ResolveHint("$40240000"), "Ready");
+  EXPECT_EQ(ResolveHint("$7FFFFFFF"), "Ready");
 }
 
 TEST(UIText, UndoCaptionsAndControllerNames) {
